ShowPlanFile can be given a set of attribute names, so that the planned resources keep just those attributes, but no runner test passes one. A mistake in that filtering, such as a dropped value or a nested key taken for an attribute, would go unnoticed.

Please cover it. The tests should pin down what resources in the root module and in a child module keep with no set, with named attributes and with an empty set. They should also show that the terraform command line and the blank path refusal are unaffected, and that a truncated plan still fails.

ShowPlanFile accepts a third argument, a pointer to a set of attribute names, and its contract is that the planned resources then keep only those attributes and no sensitive values. The runner tests call it with a context and a path and leave that argument at its default. The filtering is therefore a documented option that these tests never exercise, although a wrong result from it would still look like a perfectly valid plan.

The existing calls could not show much about filtering even if they passed a set. In the command line test, plan.json holds a format version and planned_values with an empty root_module, so there is no resource whose attributes could be kept or lost. The assertion there is only that the call succeeds, and the comparison that follows concerns arguments. The blank path test never gets as far as reading a plan. What is missing is a plan with real attributes and assertions on what is left of them.

I want one shared plan text, kPlanJSON, because two tests need it: one reads it whole and the other reads it cut short. It holds x.root in the root module and module.m.x.child in a child module. A filter that works at the top and is forgotten on the way into child_modules is an easy mistake, so one resource at each level is the smallest plan that catches it. A small recursive helper, AllResources, flattens the module tree, so the assertions can address both resources by index instead of repeating the walk.

The attribute names are chosen to collide. In x.root, team occurs only inside labels, while in the child it is an attribute of its own. Likewise id is an attribute of the child and also a key inside its config. A filter that compares every key it meets, rather than only the keys directly under values, gives a wrong answer for one of these. The plan text is probably read as it streams from the child process, where tracking the depth is exactly the thing that can go wrong.

With id and labels named, x.root starts from an id of 12345678901234567890, labels with team set to a, and a token. The expected text is {"id":12345678901234567890,"labels":{"team":"a"}}. The token is gone, and labels is complete although team is not in the set. The child must come out as {"id":7}, with config and the 8 inside it both absent. In the present tests these inputs do not occur at all, so neither result is checked.

With only team named, x.root must become {} because its team is merely a key within labels, and the child must become {"team":"b"}. This is the case that tells a name lookup at any depth from a lookup among attributes. It also covers a named attribute that a resource does not have, which should simply be missing rather than cause an error.

An empty set and no set are different requests, and mixing them up is a plausible slip. No set means everything is kept, so the child gives {"config":{"id":8},"id":7,"team":"b"}. An empty set names nothing, so both resources give {}. I model the choice in the case table as an optional AttributeSet and pass a null pointer only when the optional is empty. That keeps the two requests apart in the test as well.

I compare the dump of AttributeValues with literal text instead of looking up single keys. A lookup would prove that a wanted attribute is present, but would say nothing about an extra one that slipped through. The text comparison covers both directions, and nlohmann::json keeps object keys sorted, so the order is stable. It also fixes the digits of the large id, which is above the signed 64-bit maximum and would change if it passed through a double.

Sensitive values need their own assertion because they live beside the attributes, not among them. The plan marks token in the root resource and team in the child. Without a set those marks should be there, and with any set, even an empty one, they should be gone. One comparison of SensitiveValues.empty() with whether a set was given expresses that for every case. I use empty() because it is true of both null and an empty object, and the contract does not say which of them is left behind.

Skipping an attribute must not mean skipping its errors. If the output stops in the middle of an attribute that the set leaves out, a careless reader might return what it has so far. I cut the plan text directly after the opening brace of config and name only id, so the damage sits inside skipped content. The call has to fail, and it has to fail without a set too. I leave the error text alone, since its wording probably comes from the JSON library.

Two existing tests are the right place for what the option should not change. The command line test can call ShowPlanFile a second time with a set and expect the same showPlan arguments again, because the filter concerns what is read and not what terraform is asked to print. The expected list then ends with two equal entries. The check that one version run serves the whole runner still has to hold, as the extra call adds one entry to both the log and the commands.

The blank path test gets a second call with a set, and its message should equal the first one. The count of one run stays as it is, which now also says that the second refusal starts nothing new, since the version is asked once per runner. I considered testing tfexec::Plan::Read directly on a string stream, which needs no child process. Going through ShowPlanFile is better here, because it also proves that the runner hands the set on to the reader.

@@ -25,6 +25,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A plan with one resource in the root module and one in a child module. "team" is an attribute of
+// the child only and a mere key inside the root's "labels"; "id" is also a key inside "config".
+const std::string kPlanJSON = R"({"format_version":"1.2","terraform_version":"1.8.5",
+  "planned_values":{"root_module":{
+    "resources":[{"address":"x.root","mode":"managed","type":"x","name":"root","provider_name":"p",
+      "values":{"id":12345678901234567890,"labels":{"team":"a"},"token":"t"},
+      "sensitive_values":{"token":true}}],
+    "child_modules":[{"address":"module.m",
+      "resources":[{"address":"module.m.x.child","mode":"managed","type":"x","name":"child","provider_name":"p",
+        "values":{"id":7,"team":"b","config":{"id":8}},
+        "sensitive_values":{"team":true}}]}]}}})";
+
+// The resources of a module and of its child modules, the module's own first.
+std::vector<StateResource> AllResources(const StateModule& in) {
+  std::vector<StateResource> out = in.Resources;
+  for (const auto& child : in.ChildModules)
+    for (auto& r : AllResources(child)) out.push_back(std::move(r));
+  return out;
+}
 
 // Gives each test its own working directory and log. dir comes before work and log, whose
 // initialisers use it, and work is a file path until SetUp points it at the directory.
@@ -101,6 +121,7 @@
   std::vector<std::string> showPlan = show;
   showPlan.push_back(dir / "plan.json");
   dir.Write("plan.json", R"({"format_version":"1.2","planned_values":{"root_module":{}}})");
+  const AttributeSet named = {"id"};
 
   struct Case {
     const char* version;
@@ -126,6 +147,7 @@
     ASSERT_TRUE(tf->Apply(ctx, {Target("x.y"), Target("x.z")}));
     ASSERT_TRUE(tf->Show(ctx));
     ASSERT_TRUE(tf->ShowPlanFile(ctx, dir / "plan.json"));
+    ASSERT_TRUE(tf->ShowPlanFile(ctx, dir / "plan.json", &named));
 
     auto runs = Runs();
     ASSERT_FALSE(runs.empty());
@@ -136,7 +158,9 @@
     // Below 1.5.0 the generating plan is refused before terraform is started, so it leaves no
     // entry in the log.
     if (c.generates) want.push_back(generate);
-    want.insert(want.end(), {apply, show, showPlan});
+    // Naming attributes narrows what is read from the output, not what terraform is asked for, so
+    // the second plan file run has the same command line as the first.
+    want.insert(want.end(), {apply, show, showPlan, showPlan});
     EXPECT_EQ(got, want);
     // Commands removes the version runs, so the difference is their number: one, although several
     // of the calls depend on the version.
@@ -167,6 +191,10 @@
   auto st = tf->ShowPlanFile(ctx, "");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "planPath cannot be blank: use Show() if not passing planPath");
+  const AttributeSet named = {"id"};
+  auto filtered = tf->ShowPlanFile(ctx, "", &named);
+  ASSERT_FALSE(filtered);
+  EXPECT_EQ(filtered.error().message(), st.error().message());
   auto runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_THAT(runs[0].args, ElementsAre("version", "-json"));
@@ -404,6 +432,49 @@
 
   auto garbage = Make({{"STANDIN_TF_STATE_JSON", dir.Write("s3.json", "not json")}});
   EXPECT_FALSE(garbage->Show(ctx));
+}
+
+TEST_F(RunnerTest, ShowPlanFileKeepsNamedAttributes) {
+  const std::string path = dir.Write("plan.json", kPlanJSON);
+  auto tf = Make();
+  // No set keeps everything, while an empty set names nothing and so keeps nothing.
+  struct Case {
+    const char* name;
+    std::optional<AttributeSet> attributes;
+    const char* root;
+    const char* child;
+  } cases[] = {
+      {"no set", std::nullopt, R"({"id":12345678901234567890,"labels":{"team":"a"},"token":"t"})",
+       R"({"config":{"id":8},"id":7,"team":"b"})"},
+      {"id and labels", AttributeSet{"id", "labels"}, R"({"id":12345678901234567890,"labels":{"team":"a"}})",
+       R"({"id":7})"},
+      {"team", AttributeSet{"team"}, "{}", R"({"team":"b"})"},
+      {"empty set", AttributeSet{}, "{}", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = tf->ShowPlanFile(ctx, path, c.attributes ? &*c.attributes : nullptr);
+    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_TRUE(st->PlannedValues);
+    auto all = AllResources(st->PlannedValues->RootModule);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Address, "x.root");
+    EXPECT_EQ(all[0].AttributeValues.dump(), c.root);
+    EXPECT_EQ(all[1].Address, "module.m.x.child");
+    EXPECT_EQ(all[1].AttributeValues.dump(), c.child);
+    // Any set, even an empty one, drops the sensitive values as well.
+    for (const auto& r : all) EXPECT_EQ(r.SensitiveValues.empty(), c.attributes.has_value()) << r.Address;
+  }
+}
+
+TEST_F(RunnerTest, ShowPlanFileFailsOnPlanCutInSkippedAttribute) {
+  // The text ends just inside "config", which the set leaves out: skipping must not hide that.
+  const std::string opening = R"("config":{)";
+  const std::string path = dir.Write("cut.json", kPlanJSON.substr(0, kPlanJSON.find(opening) + opening.size()));
+  const AttributeSet named = {"id"};
+  auto tf = Make();
+  EXPECT_FALSE(tf->ShowPlanFile(ctx, path));
+  EXPECT_FALSE(tf->ShowPlanFile(ctx, path, &named));
 }
 
 // A child that writes past the cap of its standard output or standard error is killed and
